Loading a large external matrix from a stream file does avoidable work for every value. Each level in the list has its message text built even when the level is valid. Each real goes through a finiteness search that can stop at any element. Each row of a triangle costs its own read, even when it holds only a few values. Make these loads cheaper, since triangles grow with the square of the number of levels. For a file that does not change while it is being read, results, accepted files and error messages must stay as they are.

The cost of these readers lies in three loops. One runs once per level, one runs once per real, and one runs once per column of a triangle. A triangle of order n holds n * (n + 1) / 2 reals, so whatever is spent per real dominates as soon as n is large. The APY and `gima22i_type` stream readers read levels first and a triangle after them, so one such load passes through all three loops.

The clearest waste is in read_levels. The string level is built at the top of the loop body, before either check, and a valid list never uses it. Each pass makes two inttochar calls and several concatenations. For a level such as 100000 the text has 20 characters, which probably means a heap allocation as well. The actual work per level is a range comparison, one test of seen and one store to it.

I turn that loop around so that the valid case comes first. If the level lies between 1 and maximum and its mark is still 0, the mark is set and the loop continues. Only a faulty level reaches the string. The range condition stands before the access to seen in the same && chain, so level - 1 is still a valid index whenever it is used. With maximum 5 and the list 2, 7, both versions stop with "Level 2: 7 must lie between 1 and 5". With the list 3, 3, both stop with "Level 2: 3 stands there twice". The first faulty entry in list order is still the one that is reported.

The second cost is the finiteness check in the read for doubles. find_if_not may leave after any element, so the compiler probably keeps it as a scalar loop with a branch per value. Yet the answer for practically every span is that nothing is wrong. What I want on the normal path is one yes or no for the whole span, with the search for the position kept for the failing case.

The new all_finite works on the bits of each value. A double is infinite or NaN exactly when its eleven exponent bits are all set. If I mask out the exponent and add one unit in its lowest bit, the sum carries into bit 63 for such a value and for no other. The largest finite exponent field, 0x7fe, only becomes 0x7ff. Collecting the sums with a bitwise or needs no branch, so the loop suits vector instructions. I considered summing value * 0.0 instead, but strict floating-point rules keep a compiler from reordering that sum. When all_finite returns false there is at least one value that isfinite rejects, so find_if_not always finds a position and the comparison with values.end() is no longer needed.

The third cost is the number of reads in read_triangle. Each column prefix goes through read on its own, and the prefixes start at 1, 2 and 3 elements. For n = 1000 that is 1000 reads for 500500 reals, each with its own position query and its own check. Whether binary_reader buffers internally still has to be checked. Even if it does, the calls per short column remain, and so does a finiteness check over spans too short to gain from vector instructions.

So I gather consecutive prefixes into runs of at most 8192 reals, which is 64 KiB, read each run once and copy its parts into the columns. For n = 1000 this takes between 62 and 70 reads. I do not want to pass every value through the block, because a long column is better read straight into its place. Two neighbouring prefixes no longer fit together from column index 4095 on, since 4096 + 4097 is 8193. From there each run is a single column, and the loop reads it directly as before. Reading the whole triangle into one buffer would be simpler, but it would add half the matrix again in memory. I leave write_triangle alone, because file_writer offers a buffer through reserve and so probably gathers short writes already.

The byte named for a bad value must not move. Take n = 3 with the triangle starting at byte 28 and a NaN as its third real. Today that value is the second one in the read of column 1, which starts at byte 36, so the message names 36 + 8 = 44. With the run, before is 28 and the index is 2, which gives 28 + 16 = 44 again. The six values 1 to 6 still land as 1 in column 0, 2 and 3 in column 1, and 4, 5 and 6 in column 2, before complete_symmetric mirrors them.

One order can differ. If the file ends inside a run that also holds a bad value further up, the premature end is now reported before the bad value. The callers compare the size through expect before they read a triangle, so this probably needs a file that shrinks during the load. I accept that, because the load still stops with a message that is true.

Tests should compare a triangle with a known matrix for n = 0, 1 and 3, and for one order above 4096, so that both the gathered and the direct path run. They should place a NaN and an infinity at the start, in the middle and at the end of a run and check the byte in the message. The largest finite double and a subnormal must be accepted. For levels, one value out of range and one repeat are enough to pin down the texts.

@@ -4,10 +4,13 @@
  * external_file and names the byte or size involved. stop_at_form is used when the bytes cannot be
  * read at all or a real is not finite; stop_at_kind is used when they can be read but do not fit
  * the matrix. expect lets a caller compare the remaining size with the counts it still needs.
- * read_triangle and write_triangle share one layout, the lower triangle by rows.
+ * read_triangle and write_triangle share one layout, the lower triangle by rows; read_triangle takes
+ * several short rows in one read.
  */
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "modbasic.hpp"
 #include "modstructure_external_detail.hpp"
@@ -16,6 +19,35 @@
 namespace {
 
 constexpr const char* stream_form = "stream";
+
+// Reals that read_triangle takes in one read when the columns are short: 64 KiB.
+constexpr std::int64_t block_elements = 8192;
+
+// Consecutive columns of an upper triangle whose prefixes are read together.
+struct column_run {
+    std::int64_t end = 0;       // one behind the last column
+    std::int64_t elements = 0;  // of all prefixes together
+};
+
+// As many columns from `first` on as fit a block, but at least one. The prefix of column j has j + 1
+// elements.
+column_run run_from(std::int64_t first, std::int64_t columns) {
+    column_run run{first + 1, first + 1};
+    while (run.end < columns && run.elements + run.end + 1 <= block_elements) {
+        ++run.end;
+        run.elements += run.end;
+    }
+    return run;
+}
+
+// Infinities and NaN have all exponent bits set; adding the lowest of these bits then carries into bit 63,
+// and for no other value. Without a branch, the loop can use vector instructions.
+bool all_finite(std::span<const double> values) {
+    constexpr std::uint64_t exponent = 0x7ff0000000000000, lowest = 0x0010000000000000;
+    std::uint64_t carries = 0;
+    for (const double value : values) carries |= (std::bit_cast<std::uint64_t>(value) & exponent) + lowest;
+    return (carries >> 63) == 0;
+}
 
 }  // namespace
 
@@ -38,8 +70,9 @@
     const std::int64_t before = in_.position();
     if (!in_.read_values(values))
         file_.stop_at_form(stream_form, "It ends at byte " + inttochar(in_.size()), -1);
+    // Only a span that holds a bad value is searched for its place.
+    if (all_finite(values)) return;
     const auto bad = std::ranges::find_if_not(values, [](double value) { return std::isfinite(value); });
-    if (bad == values.end()) return;
     const std::int64_t byte = before + (bad - values.begin()) * static_cast<std::int64_t>(sizeof(double));
     file_.stop_at_form(stream_form, "The value behind byte " + inttochar(byte) + " is not a finite number");
 }
@@ -66,19 +99,39 @@
     // first, so list[k] - 1 is always a valid index.
     std::vector<unsigned char> seen(static_cast<std::size_t>(maximum), 0);
     for (std::int64_t k = 0; k < n; ++k) {
-        const std::string level = "Level " + inttochar(k + 1) + ": " + inttochar(list[k]);
-        if (list[k] < 1 || list[k] > maximum)
-            file_.stop_at_kind(stream_form, level + " must lie between 1 and " + inttochar(maximum));
-        if (seen[list[k] - 1] != 0) file_.stop_at_kind(stream_form, level + " stands there twice");
-        seen[list[k] - 1] = 1;
+        const std::int32_t level = list[k];
+        if (level >= 1 && level <= maximum && seen[level - 1] == 0) {
+            seen[level - 1] = 1;
+            continue;
+        }
+        // The text is made for a bad level only.
+        const std::string text = "Level " + inttochar(k + 1) + ": " + inttochar(level);
+        if (level < 1 || level > maximum)
+            file_.stop_at_kind(stream_form, text + " must lie between 1 and " + inttochar(maximum));
+        file_.stop_at_kind(stream_form, text + " stands there twice");
     }
     return listed_levels(std::move(list), declared);
 }
 
 matrix<double> external_stream::read_triangle(std::int32_t n) {
     matrix<double> m(n, n);
-    // A row of the lower triangle is the start of a column of the upper one.
-    for (std::int64_t j = 0; j < n; ++j) read(m.column(j).first(static_cast<std::size_t>(j + 1)));
+    // A row of the lower triangle is the start of a column of the upper one. Short ones are read together
+    // and then copied to their columns; a long one is read straight into its column.
+    std::vector<double> block(static_cast<std::size_t>(block_elements));
+    for (std::int64_t j = 0; j < n;) {
+        const column_run run = run_from(j, n);
+        if (run.end == j + 1) {
+            read(m.column(j).first(static_cast<std::size_t>(run.elements)));
+            ++j;
+            continue;
+        }
+        const std::span<double> values = std::span(block).first(static_cast<std::size_t>(run.elements));
+        read(values);
+        for (const double* from = values.data(); j < run.end; ++j) {
+            std::copy_n(from, j + 1, m.column(j).data());
+            from += j + 1;
+        }
+    }
     // Only the upper triangle was filled, and complete_symmetric mirrors it: for n = 2 the values
     // a, b, c go to (0,0), (0,1) and (1,1), and (1,0) becomes b.
     complete_symmetric(m);
